Mounted file systems whose device is a link under /dev, such as an LVM volume mounted as /dev/mapper/vg-root, always report zero reads and writes, because /proc/diskstats lists the same device as dm-0. Such entries should carry the I/O counters of the device their link points to, so that disk activity on these hosts is not missing. Entry names, paths and the combined totals must stay as they are.

GetDataDisks hands the text of /proc/diskstats to applyDiskStats together with entries, and applyDiskStats fills the entry of each active device when the map holds one under that device's name. The kernel writes its own node names there, such as sda1 or dm-0. The keys of entries are probably the entry names, meaning the device from the mount table without "/dev/". For a plain partition the two agree. For a device-mapper volume the mount table normally says /dev/mapper/vg-root, which is a link to ../dm-0, so the lookup for dm-0 finds nothing and the counters never reach the entry.

Take a mount of /dev/mapper/vg-root and a dm-0 line with 500 reads and 4000 sectors read. Today the map holds only mapper/vg-root, so that entry keeps ReadCountCumulative 0 and ReadBytesCumulative 0. Once dm-0 also leads to the entry, it gets 500 reads and, in 512-byte sectors, 2048000 bytes. A mount of /dev/sda1 gives the same result before and after, since sda1 is not a link and its key already matches.

The simplest alternative is to let deviceName resolve every link, as it does for a UUID. I decide against it because it would rename mapper/vg-root to dm-0 in the sample, and whatever follows a disk by its name would see a new one. It is better to leave Name alone and give the map a second key for the same item. I do this immediately before applyDiskStats, when the list of entries is complete, so the extra keys cannot influence which entries are created. Combined is a sum over the active diskstats lines whether or not an entry matches, so it does not move either.

The second keys must not displace a real one. If both mapper/vg-root and dm-0 are entries, dm-0 should keep its counters, and std::map::merge does exactly that because it leaves existing keys untouched. If two link names lead to the same node, the first in map order gets the counters, which is at least stable. A relative target has to be resolved from the link's own directory: mapper/ plus ../dm-0 becomes /dev/dm-0. An absolute target is taken as it is, and a target outside /dev is ignored. The link is read below fs.Dev so that a fixture tree works, and the name is decoded first, because the mount table escapes blanks and backslashes in the device field too. A name that still begins with a slash is not under /dev and is passed over.

A test should run GetDataDisks on a fixture tree with dev/mapper/vg-root linking to ../dm-0. It should pin the counters on that entry, its unchanged Name, and an unchanged Combined. A second case with both names mounted should show that dm-0 keeps its own counters. Only one link is followed, which is enough for the usual links that point straight at the kernel's node.

@@ -60,6 +60,27 @@
   constexpr std::string_view kDev = "/dev/";
   if (devName.starts_with(kDev)) devName.erase(0, kDev.size());
   return devName;
+}
+
+// The name under which /proc/diskstats lists the device of an entry whose own name is a link in
+// the host's /dev: "mapper/vg-root" links to "../dm-0", the kernel's node. Nothing when the name is
+// not such a link or its target lies outside /dev.
+std::optional<std::string> linkedDeviceName(std::string_view name, const utils::HostFs& fs) {
+  if (name.starts_with("/")) return std::nullopt;  // not a device under /dev
+  // The kernel's tables escape blanks and backslashes in device names as in mount points.
+  const std::string rel = decodeMountPath(name);
+  std::optional<std::string> target = readLink(fs.Dev(rel));
+  if (!target) return std::nullopt;
+  constexpr std::string_view kDev = "/dev/";
+  std::string path = *target;
+  if (!path.starts_with("/")) {
+    // A relative target starts from the directory that holds the link.
+    const std::string link = std::string(kDev) + rel;
+    path = link.substr(0, link.rfind('/') + 1) + *target;
+  }
+  path = utils::CleanPath(path);
+  if (!path.starts_with(kDev)) return std::nullopt;
+  return path.substr(kDev.size());
 }
 
 void fillSpace(common::DataDiskItem& item, const std::string& mountPoint,
@@ -228,6 +249,15 @@
 
   common::Result<utils::ProcFSFile> stats = utils::ReadProcFSFile("diskstats", fs);
   if (stats.error) return stats.error;
+  // Entries named by a link are found under the kernel's name as well; merge() keeps the keys
+  // already there, so an entry that bears the kernel's name itself goes first.
+  decltype(entries) linked;
+  for (const auto& [name, item] : entries) {
+    if (std::optional<std::string> device = linkedDeviceName(name, fs)) {
+      linked.emplace(std::move(*device), item);
+    }
+  }
+  entries.merge(linked);
   applyDiskStats(stats.value.GetAsString(), entries, swaps, disk);
   return {};
 }
